When an object is destroyed at the end of a frame and its OnDestroy destroys a component on another object that stays, that component survives into the next frame and can still run there. Objects destroyed from the same hook already go at once. Such components should go in the same end-of-frame flush too, so that cleanup code gets one consistent result.

FlushDestroyed walks _componentDestroyQueue first and clears it, then walks _destroyQueue and calls DestroyNow for each object that still resolves. The object loop reads _destroyQueue.size() on each pass, so an object requested by a hook during DestroyNow is reached in the same flush, as the comment there promises. A component requested by such a hook is not. It lands in _componentDestroyQueue after that queue has been walked and cleared, so it waits for the next call.

Suppose object A is queued, object B stays, and A's OnDestroy calls GameObject::Destroy on a behaviour of B. At present the component queue is empty when the flush starts, A is destroyed, and the function ends with one id left in _componentDestroyQueue. The behaviour stays on B and, if it is active, probably gets another Update before the next flush takes it. With the new loop, the first round destroys A and the second round finds that one id, calls OnExitPlay if B is in play, unlists the behaviour and erases it from B. If the hook destroys object B instead, B goes in the first round, exactly as it does now.

I repeat the two existing loops as a round, for as long as the component queue holds something after the objects have gone. The object queue is always empty at that point, so the condition only has to look at components. I considered draining component requests after each single DestroyNow, but then objects later in the queue would find the component already gone when their own hooks run, whereas today they still find it. Whole rounds keep the present order for everything queued before the flush and only add work at the end. Calling FlushDestroyed again from its own tail would also work, but it would run Compact once per level, while the loop needs it only once.

The existing checks cover the awkward cases in later rounds too. If A's hook asks for the behaviour and then for B as well, B goes in the object loop of the first round. In the second round the behaviour's id resolves to nullptr, provided it went with B as its owner, and the request is skipped. If a component's OnExitPlay in the second round asks for another object, that round's object loop takes it. A chain of hooks that keeps creating and destroying new things would not end, but that is already true of the object loop, so I add no cap on rounds.

The visible difference is timing: the component's exit hook runs one flush earlier. A test should destroy A, have its OnDestroy destroy a behaviour on B, run one frame, and check that B is still there, that the behaviour is gone and that its OnDestroy ran once. A second frame should then show no further Update from it. A variant that requests both the behaviour and B should also see a single OnDestroy.

@@ -166,24 +166,28 @@
 void Runtime::FlushDestroyed() {
     // Most frames destroy nothing: then the object store is not even walked.
     if (_componentDestroyQueue.empty() && _destroyQueue.empty()) return;
-    // Components first: they may belong to objects that stay.
     const ObjectRegistry& registry = ObjectRegistry::Instance();
-    for (std::size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
-        // Gone already when it was asked for twice or went with its object.
-        auto* component = dynamic_cast<Component*>(registry.Resolve(_componentDestroyQueue[i]));
-        if (!component || !component->HasGameObject()) continue;
-        GameObject& owner = component->gameObject();
-        if (owner._destroyPending) continue;  // goes with its object below
-        if (owner._inPlay) component->OnExitPlay();
-        if (auto* b = dynamic_cast<Behaviour*>(component)) Unlist(*b);
-        std::erase_if(owner._components, [component](const auto& c) { return c.get() == component; });
-    }
-    _componentDestroyQueue.clear();
-    // OnDestroy may destroy more objects; they go in the same flush.
-    for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
-        if (auto* object = dynamic_cast<GameObject*>(registry.Resolve(_destroyQueue[i]))) DestroyNow(*object);
-    }
-    _destroyQueue.clear();
+    // Each round takes the components, then the objects. The OnDestroy of an object may
+    // ask for a component of one that stays: another round takes it in this same flush.
+    do {
+        // Components first: they may belong to objects that stay.
+        for (std::size_t i = 0; i < _componentDestroyQueue.size(); ++i) {
+            // Gone already when it was asked for twice or went with its object.
+            auto* component = dynamic_cast<Component*>(registry.Resolve(_componentDestroyQueue[i]));
+            if (!component || !component->HasGameObject()) continue;
+            GameObject& owner = component->gameObject();
+            if (owner._destroyPending) continue;  // goes with its object below
+            if (owner._inPlay) component->OnExitPlay();
+            if (auto* b = dynamic_cast<Behaviour*>(component)) Unlist(*b);
+            std::erase_if(owner._components, [component](const auto& c) { return c.get() == component; });
+        }
+        _componentDestroyQueue.clear();
+        // OnDestroy may destroy more objects; they go in the same round.
+        for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
+            if (auto* object = dynamic_cast<GameObject*>(registry.Resolve(_destroyQueue[i]))) DestroyNow(*object);
+        }
+        _destroyQueue.clear();
+    } while (!_componentDestroyQueue.empty());
     Compact();
 }
 
